When a transit text contains Latin letters, the check on it fails with only a count of them. A Latin c in a Russian word looks the same on screen as the Cyrillic letter, so whoever has to correct the text must hunt for it character by character. The failure should show where in the text the Latin letters stand. Which texts pass or fail must not change.

The check counts Latin letters in `latin` and, for a text outside `kQuotedWithLatin`, expects the count to be 0. On failure, GoogleTest prints the count and then `where`, which probably names the rule and repeats its text. That says a text is wrong but not which letter is. The comment above the counters already states the difficulty: a Latin c inside a Russian word looks the same on screen. Such mixing is a known habit of this program, because the text helpers have a search fold made for headings whose letters are partly Latin. So the failure message should show what the eye cannot.

I want the message to repeat the text with each run of Latin letters in square brackets. A list of positions would be the other obvious choice, but then someone has to count characters in a Russian sentence, and an editor may count bytes or columns differently. Brackets put the mark right at the letter. Marking runs instead of single letters keeps a whole Latin word readable. The range test moves into `latin_letter`, which both the counter and the new `latin_marked` use, so the two cannot disagree about what a Latin letter is.

Take the word слово typed with a Latin c and a Latin first o. Today the failure gives a count of 2 and a text that looks correct. With the change it also gives [c]л[o]во. A word such as ЛУНА whose last two letters are Latin gives a count of 2 today, and the message then adds ЛУ[HA]. A text in pure Cyrillic passes as before, and the marked form is not built for it, because GoogleTest evaluates the streamed message only when the expectation fails.

`latin_marked` can walk over bytes and needs no decoding. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can fall into the ranges A to Z or a to z. The cast to `unsigned char` matters here: where `char` is signed, such a byte is negative, and it should reach `latin_letter` as its real value. A run that reaches the end of the text needs its closing bracket after the loop. If a text has square brackets of its own, they stand beside the added ones, which I accept because the output is only read by a person.

Since the marking shows up only when a text is wrong, a mistake in it could stay unnoticed for a long time. It therefore needs a small test of its own. That test should pin down a text without Latin letters, which comes back unchanged, two separate runs in one word, and a run at the very end. The Latin letters in its inputs stand in string literals of their own, otherwise the test would have the same invisible letters that it is about. The condition of the expectation and the `kQuotedWithLatin` exemption stay as they are, so the same texts pass and fail.

@@ -89,6 +89,32 @@
     return out;
 }
 
+bool latin_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The text with each run of Latin letters in square brackets, so that a failure shows the
+// look-alikes. Going byte by byte is safe: in UTF-8 no byte of a longer character is below 0x80.
+std::string latin_marked(const std::string& utf8) {
+    std::string out;
+    bool in_run = false;
+    for (const char c : utf8) {
+        const bool latin = latin_letter(static_cast<unsigned char>(c));
+        if (latin != in_run) out += latin ? '[' : ']';
+        in_run = latin;
+        out += c;
+    }
+    // A run that reaches the end of the text is still open.
+    if (in_run) out += ']';
+    return out;
+}
+
+// The Latin letters stand in literals of their own here, to be told from the Cyrillic ones.
+TEST(TransitLines, LatinLettersAreMarkedForTheFailureMessage) {
+    EXPECT_EQ(latin_marked(""), "");
+    EXPECT_EQ(latin_marked("Луна, 7-й дом"), "Луна, 7-й дом");
+    EXPECT_EQ(latin_marked("c" "л" "o" "во"), "[" "c" "]" "л" "[" "o" "]" "во");
+    EXPECT_EQ(latin_marked("ЛУ" "HA"), "ЛУ" "[" "HA" "]");
+}
+
 TEST(TransitLines, EveryLineIsRussianAndWindows1251) {
     const std::vector<Line> lines = transit_lines();
     std::set<std::string> routines;
@@ -119,13 +145,13 @@
             // Each comparison adds 0 or 1. Counting code points exposes a Latin c inside a Russian
             // word, which looks the same on screen.
             cyrillic += cyrillic_letter(c);
-            latin += (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+            latin += latin_letter(c);
         }
         EXPECT_GT(cyrillic, 0) << where;
         // The exemption goes by the exact text, whichever routine writes it. Such a line still
         // needs at least one Cyrillic letter.
         if (!kQuotedWithLatin.count(l.text)) {
-            EXPECT_EQ(latin, 0) << where;
+            EXPECT_EQ(latin, 0) << where << "\nLatin letters in brackets: " << latin_marked(l.text);
         }
     }
 }
